RandomInputTest checks that the figures of a copied report are in a sensible order and range, but not that they reflect the clicks the test made to finish the series. A report that forgets those hits can pass. Hold such copies to these clicks, and show in the summary how many were.

Once a copy is parsed, the present checks compare its figures with each other or with fixed limits: Fastest is at most MeanTime, MeanTime is at most Slowest, and Success is at most 100. These are true of any plausible report, including one that belongs to another series or has lost some hits. Yet when Clicks is above 0, the test itself finished the series, so it knows part of what the report must contain.

Those clicks go to the centre of the red target, as the loop that counts Clicks probably guarantees, and a press at the centre scores 1,000,000 / 10^2 = 10000. Best must therefore be exactly 10000, and the series must have at least Clicks hits. For the success rate I use SuccessShown(Clicks) rather than 5 * Clicks, because its header says that the floating-point rule makes a few counts show one less. Success needs a lower bound and not an equality, since the burst may have scored hits of its own earlier in the series. Mean could get a lower bound too, but that depends on how the program rounds it, so I leave it out.

Take a round where the burst scores 6 releases and the test plays the other 14. If the report wrongly shows a Success of 0, the check against 100 passes today. With the new check, 0 is compared with SuccessShown(14), which is 70 or 69, and the test fails. If the 6 earlier releases are all misses and the report is right, Success equals SuccessShown(14) and passes. With Clicks at 0, the burst ended any series by itself, the test knows nothing about its hits, and both checks are skipped.

Because the checks are conditional, a run could finish without reaching them. A counter, PlayedCopies, goes into the summary beside Copies so that this is noticeable. I use EXPECT, as the checks around it do, so one bad report shows all its faults, and both messages carry the number of clicks and the seed for a replay.

@@ -171,7 +171,7 @@
     // The window's place and size at the start, which no burst may change.
     const Box Client = S.ClientOnScreen();
     int Rounds = 0, SeriesFinished = 0, SeriesInModeA = 0, Reports = 0, Copies = 0, CopyErrors = 0,
-        BoxesAfterBursts = 0;
+        BoxesAfterBursts = 0, PlayedCopies = 0;
     bool ReportEverShown = false;
     const auto Start = Clock::now();
 
@@ -257,6 +257,16 @@
         EXPECT_LE(R->Fastest, R->MeanTime);
         EXPECT_LE(R->MeanTime, R->Slowest);
         EXPECT_LE(R->Success, 100);
+        if (Clicks > 0) {
+            // The clicks that played out the series all went to a target's centre, so the report
+            // owes them the full score as its best and at least their share of hits. The burst may
+            // have scored hits before them, so the success rate can be higher.
+            EXPECT_EQ(R->Best, 10000)
+                << "after " << Clicks << " clicks on target centres; seed " << Seed;
+            EXPECT_GE(R->Success, SuccessShown(Clicks))
+                << "after " << Clicks << " clicks on target centres; seed " << Seed;
+            ++PlayedCopies;
+        }
         ++Copies;
     }
 
@@ -264,6 +274,7 @@
     std::cout << "events sent " << S.X().EventsSent() << ", rounds " << Rounds
               << ", series played out " << SeriesFinished << " (" << SeriesInModeA
               << " of them in mode A), reports checked " << Reports << ", copies checked " << Copies
+              << " (" << PlayedCopies << " of them against the clicks played)"
               << ", copies refused with a message " << CopyErrors
               << ", message boxes closed after bursts " << BoxesAfterBursts << ", "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count()
